Some ProcessingThread tests expect the thread to leave audio alone, and they can pass before the thread has looked at its rings. The in-flight row with less than a frame of raw audio matches its expected levels from the outset, the partial-frame test only waits 30 ms, and the full-ring test stops as soon as the first overrun is counted. Make these checks depend on the running thread having examined its rings. Also cover 479 queued samples, and a partial frame whose last sample arrives later. Otherwise a regression there could go unnoticed.

The weakness is in the checks that expect nothing to happen. A test that waits for a change has evidence that the thread ran, because the change itself is that evidence. A test that expects the rings to stay as they are has no such evidence, and here two tests stop the thread without obtaining any.

The clearest case is the in-flight test. It polls until the processed ring holds c.processed + frames * 480 samples and the raw ring holds c.raw % 480, and then it calls stopAndJoin. For the row with 300 raw and 9000 processed samples, frames is 0 and 300 % 480 is 300. The condition therefore asks for 9000 and 300, which are exactly the levels the test has set up itself. The first poll returns true, and the stop request can arrive before the new thread has run its loop at all.

That row is meant to show that an excess over the limit takes nothing when there is no whole raw frame. With 9300 samples in flight and a limit of 6240, the excess is 3060, so the discard logic really is tempted to act. If it wrongly consumed the 300 samples, the present test would still often pass, because the stop probably wins the race against the first look at the raw ring.

LessThanAFrameOnlySleeps has the same problem in a milder form. It sleeps for 30 ms and then asserts that the engine has 0 calls and that 100 samples remain. On an idle machine the thread has surely looked by then, but on a loaded one it may not have been scheduled yet, and the result is the same either way. A longer sleep would only make the gap rarer and the test slower.

kernelThreadID is an obvious candidate for evidence, since it becomes present once the thread runs. It is too weak, though: it is absent before the loop starts, so its presence shows that the loop is about to begin, not that the rings have been examined. I want a signal that comes after a look.

FrameWakeup provides one. ProcessingThread sleeps between frames on a FrameWakeup and hands it out through wakeup(). The waiter announces itself with prepareWait, reads the ring, and then either cancels or waits. wake may be called from any thread, and wakeCalls counts the wake-ups that made a system call, which happens only when the waiter has announced itself. A wake-up also takes the announcement back, so the next counted one needs a new announcement.

One counted wake-up is not enough, because it may meet an announcement made before the test began to wait, or it may land between the announcement and the read of the ring. Two are enough: the thread has to announce itself again, and to get there it has to pass its look at the raw ring. So looksAgain remembers the counter, calls wake on each poll of eventually, and returns true once the counter has risen by 2. It inherits the time limit of eventually, so a thread that hangs makes it return false instead of blocking the test.

In the in-flight test I call looksAgain for each row after the levels have settled, not just for the 300-sample row. In the other rows the thread has clearly acted, but it could still discard or process too much after the levels first match, and an immediate stop would hide that. By the time they match, each of those rows is either back within the limit or has no whole raw frame left, so another look must change nothing. The assertions after the join then compare the final state.

For the same 300 and 9000 samples, the present lines can go through settled and the join with no look at the rings. With the new lines, settled is still true at once, but looked becomes true only after two counted wake-ups. If the thread consumed the 300 samples by mistake during that time, the comparison of framesDropped or of the output after the join would have something to catch whenever the mistake reaches the counter or the processed ring.

The partial-frame test now runs with 100 and with 479 samples. The value 479 is the sharper one, because it is a single sample short of a frame and would expose an off-by-one in the size check. I also want to know that the waiting samples remain usable. A second test queues 479 samples, waits for a look, records the engine's call count, and then feeds one more sample. The thread must deliver a single frame equal to doubledRamp(1.0f, 480). No producer notifies the thread about that last sample, so the thread finds it through its 20 ms wait timeout, well within the default limit of eventually.

The full-ring test stops as soon as overruns reaches 1. A frame that was retried or counted a second time on the next round would probably escape it. After another look I assert that overruns is still 1 and that the engine was called once. The frame passes through the engine before its write fails, so one call is the right expectation.

The order of joining and asserting needs care. A failed ASSERT leaves the test at once, and destroying a running ProcessingThread ends the process. Therefore the results of looksAgain, of the late feedRaw and of the polling are kept in variables and asserted only after stopAndJoin. Where an earlier condition has already failed, looksAgain is skipped by the && so that a failing test does not wait twice. The existing checks on levels, contents and counters all stay; only the fixed sleep gives way to the stronger condition.

@@ -4,7 +4,9 @@
  * of a ThreadRig first, start the thread, poll with eventually until the expected state appears,
  * and then join before asserting. That order matters: a failed ASSERT leaves the test at once, and
  * destroying a thread that is still running ends the process. Joining also means that rings,
- * counters and engine fields no longer change while they are compared.
+ * counters and engine fields no longer change while they are compared. Where the thread is expected
+ * to leave something alone, the expected state is there from the start and proves nothing; such
+ * tests wait with looksAgain before they join.
  */
 #include "NCCore/Realtime/ProcessingThread.h"
 
@@ -28,6 +30,19 @@
                                              std::optional<double> deadline = std::nullopt) {
     return std::make_unique<ProcessingThread>(rig.engine, rig.raw, rig.processed, rig.stats, primingFrames,
                                               rig.bypass, deadline);
+}
+
+// Waits (bounded) until the running thread has looked at the raw ring since the call. wakeCalls
+// rises only when wake meets a thread that has announced its sleep, and each sleep is announced
+// anew. The first rise may belong to an announcement made before the call; for the second the
+// thread has to have looked at the ring in between.
+bool looksAgain(const ProcessingThread& thread) {
+    const std::shared_ptr<FrameWakeup>& wakeup = thread.wakeup();
+    const uint64_t before = wakeup->wakeCalls();
+    return eventually([&] {
+        wakeup->wake();
+        return wakeup->wakeCalls() >= before + 2;
+    });
 }
 
 // Takes whatever is in the ring at the moment of the call, so the tests use it after the join,
@@ -94,8 +109,13 @@
         return rig.processed->availableToRead() == c.processed + frames * 480 &&
                rig.raw->availableToRead() == c.raw % 480;
     });
+    // With less than a frame in the raw ring the levels match before the thread has done anything,
+    // and in the other rows it could still take too much after they match. One more look at the
+    // rings has to leave everything as it is.
+    const bool looked = settled && looksAgain(*thread);
     thread->stopAndJoin();
     ASSERT_TRUE(settled);
+    ASSERT_TRUE(looked);
 
     EXPECT_EQ(rig.stats->snapshot().framesDropped, c.expectedDropped);
     EXPECT_EQ(rig.engine->calls.load(), frames);
@@ -109,7 +129,8 @@
 
 // The limit here is 6240. Moving a frame from raw to processed leaves the sum unchanged, so the
 // excess is removed once. In the fourth row 8440 samples are 2200 over, which would take five
-// frames, but the raw ring has only three to give.
+// frames, but the raw ring has only three to give. The last row, 300 raw and 9000 processed
+// samples, is 3060 over without a whole raw frame to give, so it starts in its final state.
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessingThreadInFlight,
                          ::testing::Values(InFlightCase{6000, 720, 1},   // 6720 in flight: one frame over
                                            InFlightCase{5760, 480, 0},   // exactly 6240: nothing dropped
@@ -124,17 +145,44 @@
                          });
 
 TEST(ProcessingThread, LessThanAFrameOnlySleeps) {
-    ThreadRig rig;
-    ASSERT_TRUE(rig.feedRaw(100));
+    // 479 is one sample short of a frame.
+    for (int64_t queued : {100, 479}) {
+        SCOPED_TRACE(queued);
+        ThreadRig rig;
+        ASSERT_TRUE(rig.feedRaw(queued));
+        auto thread = makeThread(rig);
+        thread->start();
+        // Neither the rings nor the engine are expected to change, so the test waits until the
+        // thread has seen the partial frame and gone back to sleep.
+        const bool looked = looksAgain(*thread);
+        thread->stopAndJoin();
+        ASSERT_TRUE(looked);
+        EXPECT_EQ(rig.engine->calls.load(), 0);
+        EXPECT_EQ(rig.raw->availableToRead(), queued);
+        EXPECT_EQ(rig.processed->availableToRead(), 0);
+    }
+}
+
+// A partial frame that the thread has seen and left alone is still whole when the rest arrives.
+TEST(ProcessingThread, PartialFrameIsProcessedOnceCompleted) {
+    ThreadRig rig;
+    ASSERT_TRUE(rig.feedRaw(479));
     auto thread = makeThread(rig);
     thread->start();
-    // Nothing observable is expected to happen, so there is no condition to poll for and the test
-    // waits a fixed time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    thread->stopAndJoin();
-    EXPECT_EQ(rig.engine->calls.load(), 0);
-    EXPECT_EQ(rig.raw->availableToRead(), 100);
-    EXPECT_EQ(rig.processed->availableToRead(), 0);
+    const bool looked = looksAgain(*thread);
+    const int64_t callsBefore = rig.engine->calls.load();
+    // The thread is running, so the result is kept and asserted after the join. Nobody notifies
+    // the thread of the last sample; it finds it when its wait times out.
+    const bool fed = rig.feedRaw(1);
+    const bool completed = eventually([&] { return rig.processed->availableToRead() == 480; });
+    thread->stopAndJoin();
+    ASSERT_TRUE(looked);
+    ASSERT_TRUE(fed);
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(callsBefore, 0);
+    EXPECT_EQ(rig.engine->calls.load(), 1);
+    EXPECT_EQ(rig.raw->availableToRead(), 0);
+    EXPECT_EQ(readAll(*rig.processed), doubledRamp(1.0f, 480));
 }
 
 TEST(ProcessingThread, FullProcessedRingCountsAnOverrunAndLosesTheFrame) {
@@ -148,8 +196,13 @@
     // do not fit into 300. It counts as an overrun and not in framesDropped, which is for frames
     // discarded over the in-flight limit; 960 in flight is well below that.
     const bool overran = eventually([&] { return rig.stats->overruns.load() == 1; });
+    // The lost frame must not be tried again or counted twice, which only a later look can show.
+    const bool looked = overran && looksAgain(*thread);
     thread->stopAndJoin();
     ASSERT_TRUE(overran);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(rig.stats->overruns.load(), 1);
+    EXPECT_EQ(rig.engine->calls.load(), 1);
     EXPECT_EQ(rig.raw->availableToRead(), 0);
     EXPECT_EQ(readAll(*rig.processed), queued);
     EXPECT_EQ(rig.stats->snapshot().framesDropped, 0);
